The voice source benchmarks for noise, source mixer and modulation mix always render 32-sample sub-blocks. Their figures therefore blend the work done once per block with the work done per sample, and changing the size means editing the source. Please let each of these benchmarks run at 16, 32 and 64 samples, with the size shown in the run name as `block` after the existing argument, so a filter can pick one size. Throughput must still count voice samples. The mixer benchmarks should start timing with their levels settled, so that sizes compare fairly.

The sub-block size here is a single constant, `subBlock = 32`, and all three benchmarks use it for their buffers, their calls and their item count. A result such as the one for `BM_NoiseGen` with `pink:1` is therefore one point. It gives the throughput at 32 samples, but not how much of the time goes on entering the block and how much on the samples themselves.

That split matters for code that runs in short blocks. Work done once per block is spread over 16 samples in one case and over 64 in another, so its share of the cost per sample falls by a factor of four. With several sizes side by side, a flat throughput says that the per-sample loop dominates, and a rising one says that the fixed part is worth attention.

I make the size a second benchmark argument instead of a second constant or a compile-time option. The benchmarks already select their variants with `state.range (0)` and name the argument in the output, so `state.range (1)` with the name `block` follows the same pattern. It also gives the whole comparison in one run of one binary, whereas a build option would need a rebuild for each size.

The sizes live in one list, `blockSizes`, holding 16, 32 and 64. Keeping 32 means that today's measuring point is still there. `ArgsProduct` combines the list with the existing argument values, so each registration states its own variants and shares the sizes. The list is a namespace-scope vector defined above the registrations in the same source file, and dynamic initialisation follows definition order there, so it is filled before they read it.

All three sizes are multiples of eight for a reason. The source mixer's inputs are a ramp that repeats every eight samples from -0.7 to 0.7, and each block reads the same buffer from its start. A size such as 12 would cut the second period short and give the input a constant offset, which would make the cases differ in signal as well as in length. The comment on the list records this for whoever extends it.

As an example, take 1000 iterations of `BM_NoiseGen` with `pink` at 1. Today that is one case, reported under `pink:1`, and it counts 32000 items. With the new argument there are three cases, `pink:1/block:16`, `pink:1/block:32` and `pink:1/block:64`, and 1000 iterations of them count 16000, 32000 and 64000 items. The library picks the real iteration count for each case, but the item count always follows the block size.

The time column needs a word of warning, because one iteration is one sub-block. A 64-sample case will normally show a longer time per iteration than a 16-sample one even when it is cheaper per sample. Items per second is the figure that compares across sizes, and the comment at the top now says so.

Varying the size brings in a second issue, which is the state in which timing starts. The mixers' levels do not jump to their targets; as I know the program, their ramps last 64 samples. The source mixer benchmark sets its channel levels to 2 just before the timed loop, so the first timed blocks cover the ramp: four blocks at size 16, but a single one at size 64. In a long run this hardly shows, but in a short one it would weigh differently on each size.

The feedback path stretches this further, because the level is set inside the bracket of each block and that probably restarts its ramp. At size 16 each block would then cover a quarter of the remaining distance, so towards a level of 4 the gain would go 1, 1.75, 2.3125 and so on, while at size 64 it would arrive after one full block. Running exactly 64 samples beforehand would therefore not be enough for the small size.

I settle both mixer benchmarks by rendering 4096 samples before the timed loop, which is 256 blocks of 16, 128 of 32 or 64 of 64. A quarter step repeated 256 times leaves nothing measurable. The same block body has to run in both phases, so it becomes a local lambda, `runBlock`, that the `settle` helper and the timed loop both call. An alternative is to snap the levels with a reset call, but a reset may also touch filter memories, and running the real path needs no such knowledge.

The carried values stay outside the lambda and are captured by reference. `previous` in the source mixer and `fm` in the modulation mix therefore pass from the untimed blocks into the timed ones, just as they pass from one iteration to the next today. `DoNotOptimize` stays in the timed loop after each block. The noise benchmark sets no levels, so it gets the size argument but no settling step.

With the size known only at run time, the vector constructors would turn a signed variable into an unsigned length. `makeBuffer` does that conversion in one place with an explicit cast, and it also takes the fill value that the modulation mix needs for its 0.3 noise input. Inside each benchmark the local variable keeps the name `subBlock`, so the calls and the item counts read as before.

The visible consequence is in the run names: each now ends in `block:` and a size, and there are three times as many cases. A filter on the benchmark names still matches, but a script that compares exact names with saved results would have to use the new `block:32` names. There is no assertion to pin down in a benchmark, so what I would check is that the listing shows six noise cases, six source mixer cases and nine modulation mix cases, and that a filter ending in `block:32` leaves two, two and three of them.

@@ -1,5 +1,7 @@
 // Cost of the voice's noise source, source mixer and modulation mix, in voice samples per second.
 // Run: build with -DKRV_BUILD_BENCHMARKS=ON, then build/bench/krv_bench --benchmark_filter=Noise|SourceMixer|ModMix
+// Each benchmark runs at every sub-block size in blockSizes, its "block" argument; a filter such as
+// Noise.*block:32 keeps one size. An iteration is one sub-block, so compare sizes by items per second.
 // Denormals are flushed, as on the processor's audio thread.
 
 #include "synth/ModSrcMixer.h"
@@ -16,7 +18,35 @@
 namespace
 {
 constexpr float voiceRate = 96000.0f;
-constexpr int subBlock = 32;
+
+// Sub-block sizes in samples, the last argument of each benchmark. Small sizes show the work done once
+// per block, large ones the work per sample. Multiples of eight keep whole periods of the source
+// mixer's input ramp.
+const std::vector<std::int64_t> blockSizes { 16, 32, 64 };
+
+// Samples rendered before timing starts. The mixers' ramps last 64 samples, but a level that is set
+// again in every block can take longer to arrive when the blocks are short.
+constexpr int settleSamples = 4096;
+
+// The sub-block size of the running case.
+int blockSize (const benchmark::State& state)
+{
+    return (int) state.range (1);
+}
+
+// A buffer of n samples, each at value.
+std::vector<float> makeBuffer (int n, float value = 0.0f)
+{
+    return std::vector<float> ((std::size_t) n, value);
+}
+
+// Calls runBlock, which renders n samples, until settleSamples have passed.
+template <typename RunBlock>
+void settle (int n, const RunBlock& runBlock)
+{
+    for (int done = 0; done < settleSamples; done += n)
+        runBlock();
+}
 
 // The bank is built on the first call and kept for the process. BM_ModMix calls this before its
 // timed loop, so the build is never timed.
@@ -34,11 +64,12 @@
 static void BM_NoiseGen (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
+    const int subBlock = blockSize (state);
     NoiseGen noise;
     noise.set_sample_freq (voiceRate);
-    // Any nonzero argument (reported as "pink") passes true here.
+    // Any nonzero first argument (reported as "pink") passes true here.
     noise.select_filter (state.range (0) != 0);
-    std::vector<float> out (subBlock);
+    auto out = makeBuffer (subBlock);
     noise._out = out.data();
     for (auto _ : state)
     {
@@ -47,36 +78,36 @@
     }
     state.SetItemsProcessed (state.iterations() * subBlock);
 }
-BENCHMARK (BM_NoiseGen)->Arg (0)->Arg (1)->ArgName ("pink");
+BENCHMARK (BM_NoiseGen)->ArgsProduct ({ { 0, 1 }, blockSizes })->ArgNames ({ "pink", "block" });
 
 /** Three oscillator channels and noise audible, then the block path or the per-sample feedback path. */
 static void BM_SourceMixer (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
     const bool feedback = state.range (0) != 0;
+    const int subBlock = blockSize (state);
     SourceMixer mixer;
     mixer.set_sample_freq (voiceRate);
-    std::vector<std::vector<float>> inputs (SourceMixer::NbrChn, std::vector<float> (subBlock));
+    std::vector<std::vector<float>> inputs (SourceMixer::NbrChn, makeBuffer (subBlock));
     // Each channel gets the same ramp: -0.7, -0.5, ... 0.7, repeating every eight samples.
     for (auto& in : inputs)
         for (int i = 0; i < subBlock; ++i)
             in[(std::size_t) i] = 0.2f * (float) (i % 8) - 0.7f; // a sawtooth of eight samples
-    std::vector<float> out (subBlock);
+    auto out = makeBuffer (subBlock);
     mixer._out = out.data();
     for (int c = 0; c < SourceMixer::NbrChn; ++c)
     {
         mixer.channel (c)._buf = inputs[(std::size_t) c].data();
         // Channels before ChnFeedback are turned up to 2 and the rest are silenced. Both paths
-        // therefore hear only the sources, and argument 1 brings the feedback in through the loop
+        // therefore hear only the sources, and feedback:1 brings the feedback in through runBlock
         // below.
         mixer.channel (c).set_vol (c < SourceMixer::ChnFeedback ? 2.0f : 0.0f);
     }
 
-    // Carries the last feedback output from one sample to the next, and on into the next
-    // iteration.
+    // Carries the last feedback output from one sample to the next, and on into the next block, also
+    // from the untimed blocks into the timed ones.
     float previous = 0.0f;
-    for (auto _ : state)
-    {
+    const auto runBlock = [&] {
         if (feedback)
         {
             // Each feedback sub-block is bracketed by begin and end, and the level is set inside
@@ -91,20 +122,29 @@
         {
             mixer.process_block_no_feedback (subBlock);
         }
+    };
+
+    settle (subBlock, runBlock);
+    for (auto _ : state)
+    {
+        runBlock();
         benchmark::DoNotOptimize (out.data());
     }
     state.SetItemsProcessed (state.iterations() * subBlock);
 }
-BENCHMARK (BM_SourceMixer)->Arg (0)->Arg (1)->ArgName ("feedback");
+BENCHMARK (BM_SourceMixer)->ArgsProduct ({ { 0, 1 }, blockSizes })->ArgNames ({ "feedback", "block" });
 
 /** The modulation mix: 0 block rate, 1 per sample, 2 oscillator 3 modulating itself per sample. */
 static void BM_ModMix (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
     const auto mode = state.range (0);
+    const int subBlock = blockSize (state);
     ModSrcMixer mixer;
     mixer.set_sample_freq (voiceRate);
-    std::vector<float> osc3Out (subBlock, 0.0f), noise (subBlock, 0.3f), out (subBlock);
+    auto osc3Out = makeBuffer (subBlock);
+    auto noise = makeBuffer (subBlock, 0.3f);
+    auto out = makeBuffer (subBlock);
     mixer._out = out.data();
     mixer.set_source (ModSrcMixer::SrcOsc3, osc3Out.data());
     mixer.set_source (ModSrcMixer::SrcNoise, noise.data());
@@ -121,14 +161,21 @@
     // The scale for 0.5 is computed once, outside the timed loop.
     const float s = ModSrcMixer::mod_scale (0.5f);
     std::int32_t fm = 0;
-    for (auto _ : state)
-    {
+    const auto runBlock = [&] {
         if (mode == 2)
             fm = mixer.process_osc3_per_sample (osc3, subBlock, s, fm).fm;
         else
             fm = mixer.process_block (subBlock, s).fm;
+    };
+
+    settle (subBlock, runBlock);
+    for (auto _ : state)
+    {
+        runBlock();
         benchmark::DoNotOptimize (fm);
     }
     state.SetItemsProcessed (state.iterations() * subBlock);
 }
-BENCHMARK (BM_ModMix)->Arg (0)->Arg (1)->Arg (2)->ArgName ("mode(0 block,1 per-sample,2 osc3 self)");
+BENCHMARK (BM_ModMix)
+    ->ArgsProduct ({ { 0, 1, 2 }, blockSizes })
+    ->ArgNames ({ "mode(0 block,1 per-sample,2 osc3 self)", "block" });
